The relayon pipeline bench states its aims (each round under 100 ms a clip beyond the configured waits, CPU time a clip growing by at most 1.2), but it exits 0 even when they are missed. A script that runs it has to pick the figures out of the text to notice a regression. Please add a `--check` option, usable with `--web` in either order: exit 2 and say on standard error which aim was missed, and keep 1 for a run that failed. Rounds with the web view on stay informative only. Without `--check`, output and exit status stay as they are.

The bench already computes what is needed to judge a run. `RunSize` prints, for each entry of `ours`, the time beyond `waits` per clip, and `main` prints the CPU time a clip of the last size over that of the first. Both aims, however, exist only as words in the header comment and inside the format strings. Once the sizes have run without a failure, `main` reaches an unconditional `return 0`, so the status says that the rounds completed and nothing about how fast they were.

Two examples show the gap. Take 100 clips and a round whose wall time lies 11 seconds over `waits`: the loop prints 110.0, which misses the 100 ms aim, and the status is still 0. Take CPU figures of 4.0 ms a clip at the first size and 5.0 ms at the last: the final line prints 1.25 against an aim of 1.2, and the status is again 0. With `--check`, each of these runs should end with 2 and a line on standard error. Without it, both should still end with 0.

I want this as an option and not as the default. Wall times depend on how busy the machine is, and someone who runs the bench to read the figures should not get a failing status from a loaded machine. Status 1 already means that the run itself failed, for example when `RunSize` returns a negative number. A missed aim therefore gets its own value, 2, so that a script can tell a slow program from a broken run.

The time aim has to be judged round by round, not on the median. The header comment says that every round should stay under 100 ms a clip, and a median hides exactly the case that matters: rounds of 90, 110 and 95 have a median of 95 and look fine, although one of them missed. The loop that prints each round is the natural place to count, because it already has the value in hand. `RunSize` uses its return value for the CPU time and for the failure signal, so I pass the count out through a pointer that accumulates over the sizes. Returning a struct would also work, but it would change the failure check in `main` for no gain.

The limits should live in one place once code compares against them. I introduce `kRoundAimMs` and `kGrowthAim` beside `RunSize` and let the two printed aims take their numbers from them. With `%.0f` and `%.1f` they print as 100 and 1.2, so the text is the same as today. The comparisons follow the wording: a round must be under 100, so exactly 100 counts as missed, while a growth of exactly 1.2 is allowed.

Rounding needs some care, because I compare the unrounded values. A growth of 1.203 prints as 1.20 on the existing line and is still over the aim, which would look like a contradiction. The message on standard error therefore gives the growth with three decimals. When a single size is given there is nothing to compare, so `growth` stays 0 and only the rounds are judged. The same happens if the first size's CPU figure is not above zero, which the existing condition already guards against.

Option parsing has to change too. `main` looks at `argv[1]` once and accepts only `--web` there, so a second option would be read as the list of sizes. A loop that consumes leading options until it meets something else handles both in either order and leaves the positional arguments where they were. The rounds with the web view are kept in their own vector, `served`, and I leave them out of the verdict: they show what serving costs, and the aim is stated for the program's plain rounds.

A check of this change should cover the status in four cases: aims met with `--check`, one round over, growth over 1.2, and the same misses without the option, which must still give 0. It should also confirm that `--web --check` and `--check --web` behave alike, and that a failed round still gives 1 when `--check` is set.

@@ -21,8 +21,13 @@
 // task list, the metrics and the status in turn, from four threads), to show what serving
 // costs the pipeline.
 //
-//   relayon_pipeline_bench [--web] [sizes, default 100,1000] [rounds, default 3] [program,
-//                          default the vexa-relayon built beside the benches]
+// With --check, the exit status tells whether the aims were met: 2 when a round was not under
+// 100 ms a clip beyond the waits, or when the CPU time a clip grew by more than 1.2 from the
+// first size to the last (one size alone has no growth to judge); what was missed is said on
+// stderr. The rounds with the web view are not judged. A run that failed exits 1 either way.
+//
+//   relayon_pipeline_bench [--web] [--check] [sizes, default 100,1000] [rounds, default 3]
+//                          [program, default the vexa-relayon built beside the benches]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -207,9 +212,15 @@
   return out;
 }
 
+// The aims: a round's time beyond the waits, in ms a clip, lies under the first; the CPU time
+// a clip at the last size over that at the first is at most the second.
+constexpr double kRoundAimMs = 100.0;
+constexpr double kGrowthAim = 1.2;
+
 // One size of drop, its rounds against cp + mv; the program's median CPU time a clip, or a
-// negative number when a round failed.
-double RunSize(size_t n, size_t listed, int rounds, const fs::path &program, const std::string &root, bool web) {
+// negative number when a round failed. Adds the rounds that missed kRoundAimMs to *over.
+double RunSize(size_t n, size_t listed, int rounds, const fs::path &program, const std::string &root, bool web,
+               size_t *over) {
   // Small clips of five frames, quiet before every drop of the program's round: a file counts
   // as in use until its last access lies 15 seconds back, and that wait is not the pipeline's.
   // cp and mv work on a copy of their own.
@@ -271,10 +282,14 @@
               n, listed, bench::LoadText().c_str());
   std::printf("  program   median %7.2f s (min %.2f, max %.2f); configured waits %.2f s\n", a.median, a.min, a.max, waits);
   std::printf("  cp + mv   median %7.3f s (min %.3f, max %.3f)\n", b.median, b.min, b.max);
-  std::printf("  beyond the waits: %.1f ms a clip (aim < 100 ms); cp + mv: %.2f ms a clip\n", beyond,
+  std::printf("  beyond the waits: %.1f ms a clip (aim < %.0f ms); cp + mv: %.2f ms a clip\n", beyond, kRoundAimMs,
               b.median / double(n) * 1000.0);
   std::printf("  each round beyond the waits (ms a clip):");
-  for (double w : ours) std::printf(" %.1f", (w - waits) / double(n) * 1000.0);
+  for (double w : ours) {
+    const double ms = (w - waits) / double(n) * 1000.0;
+    std::printf(" %.1f", ms);
+    if (ms >= kRoundAimMs) ++*over;
+  }
   std::printf("\n");
   const double perClip = bench::Median(cpu) / double(n) * 1000.0;
   std::printf("  program CPU (start to exit): %.1f ms a clip\n", perClip);
@@ -293,11 +308,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool web = false;
-  if (argc > 1 && std::string(argv[1]) == "--web") {
-    web = true;
-    --argc;
-    ++argv;
+  bool web = false, check = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--web") web = true;
+    else if (option == "--check") check = true;
+    else break;
   }
   std::vector<size_t> sizes, listed;
   for (std::string list = argc > 1 ? argv[1] : "100,1000"; !list.empty();) {
@@ -317,8 +333,9 @@
     return 1;
   }
   std::vector<double> perClip;
+  size_t over = 0;  // rounds that missed their aim, over all sizes
   for (size_t k = 0; k < sizes.size(); ++k) {
-    const double c = RunSize(sizes[k], listed[k], rounds, program, root, web);
+    const double c = RunSize(sizes[k], listed[k], rounds, program, root, web, &over);
     if (c < 0) {
       fs::remove_all(root);
       return 1;
@@ -326,8 +343,17 @@
     perClip.push_back(c);
   }
   fs::remove_all(root);
-  if (perClip.size() >= 2 && perClip.front() > 0)
-    std::printf("CPU a clip, %zu clips (%zu listed) over %zu clips (%zu listed): %.2f (aim at most 1.2)\n",
-                sizes.back(), listed.back(), sizes.front(), listed.front(), perClip.back() / perClip.front());
-  return 0;
-}
+  double growth = 0;  // 0: nothing to compare
+  if (perClip.size() >= 2 && perClip.front() > 0) {
+    growth = perClip.back() / perClip.front();
+    std::printf("CPU a clip, %zu clips (%zu listed) over %zu clips (%zu listed): %.2f (aim at most %.1f)\n",
+                sizes.back(), listed.back(), sizes.front(), listed.front(), growth, kGrowthAim);
+  }
+  if (!check) return 0;
+  if (over)
+    std::fprintf(stderr, "relayon_pipeline_bench: rounds not under %.0f ms a clip beyond the waits: %zu\n", kRoundAimMs,
+                 over);
+  if (growth > kGrowthAim)
+    std::fprintf(stderr, "relayon_pipeline_bench: CPU a clip grew by %.3f, more than %.1f\n", growth, kGrowthAim);
+  return over || growth > kGrowthAim ? 2 : 0;
+}
